When consecutive queued writes go to the same socket, flush treats them as unrelated. If the first stops short because the socket filled up, and the peer then reads before the next is tried, the next still goes out. The stream then has a hole in the middle that a caller cannot repair. Consecutive writes to one socket should reach the kernel as a single ordered write, with and without io_uring, so a later one takes bytes only after the earlier ones are complete. Callers still get one result per queued write, in order; if the combined write fails, every write in it reports that same error.

SocketWrites::flush handles every queued entry on its own. With io_uring it prepares one send per entry and puts them all into one submission; without a ring it calls send_now once per entry. That is right when each entry has its own socket, but an entry is only a file descriptor and some bytes, and flush does nothing special when two entries in a row name the same descriptor.

Two such entries are consecutive parts of one byte stream, so the second makes sense only after all of the first. SEND_FLAGS contains MSG_DONTWAIT, so a send may take part of its bytes and return. Nothing in flush looks at that short count before the next entry is tried. If the peer reads between the two sends, the socket has room again and the second entry is written behind an incomplete first one.

As an example, suppose one socket has a 3000-byte entry followed by a 300-byte entry, and the socket has room for 1000 bytes. The first send returns 1000. The peer reads, the second send returns 300, and the results are 1000 and 300. The peer now has the second message where the remaining 2000 bytes of the first belong. The caller learns this from the results, but it cannot take the 300 bytes back.

The callers make this pattern plausible. The benchmark adds one message per socket, but the outbox and the session settle the outcome of a write per batch and region, so a session with two regions ready probably has to queue two writes for one socket. I have not checked whether any caller does so today. Either way, I want it to be safe for a caller to do.

The simplest check would be to skip an entry when the previous one for the same socket came up short. That works in the send_now loop, but not in the ring, where all the sends are already submitted before any result can be read. Linking the submission entries looks closer, but whether a short send breaks a link depends on flags and kernel version, and I do not want stream order to rest on that. A single sendmsg with several buffers solves it directly: the kernel takes bytes from the buffers in order, and whatever it takes is a prefix of the whole.

So I group entries into runs, where a run is a maximal sequence of consecutive entries with the same descriptor. run_end finds where a run stops, gather builds the iovec array and the msghdr for it, and share_out turns the single return value back into one result per entry. In the example the combined write is 3300 bytes. If the socket takes 1000, the results are 1000 and 0; if it takes 3100, they are 3000 and 100. In both cases the caller can continue from the first unfinished entry.

I limit this to consecutive entries on purpose. Grouping entries that are apart in the queue would need a search or a map over descriptors on every flush, while comparing neighbours costs almost nothing. A run of one entry keeps using the plain send, both in the ring and in the fallback, so the usual case of one message per socket does not pay for a msghdr.

The ring path needs its iovec and msghdr storage to stay in place until the submission returns. The Ring struct is defined in this source file, so it can hold two arrays of CAPACITY elements, and flush then allocates nothing for them. Both are indexed by a run's first entry, so runs cannot overlap in them. The comment above Ring says that MSG_DONTWAIT makes each send complete during the submission, and the combined write carries the same SEND_FLAGS. The fallback uses a local array of CAPACITY elements, which is enough because add is only allowed while the queue is not full.

Counting changes with this. The return value of io_uring_submit_and_wait is the number of submission entries, which now equals the number of runs and may be smaller than queued_.size(). Comparing it with queued_.size() would therefore discard a healthy ring whenever a run has two entries, so the comparison has to be with submitted. A submission cut short by submit_limit_ is still detected, because the entries left out keep NOT_DONE and the std::find beside that comparison sees them.

The limit itself needs care, because it counts entries and may fall inside a run. Splitting the run there would bring the hole back: the ring could write the first part short, and the fallback would then write the rest. I stop before a run that does not fit, so it goes whole through the fallback. With three entries, the last two for one socket, and a limit of two, the ring carries only the first entry. This also means the result of a run's first entry tells the fallback whether the whole run is done.

Errors are the one visible difference besides the short counts. When sendmsg returns an error, it has taken nothing, so each entry of the run gets the same -errno. Today two sends on a reset connection can report two different errors, one after the other. A full socket still gives 0, now for each entry of the run, and EINTR is retried in the fallback as send_now does. Joining writes this way assumes stream sockets; on a datagram socket it would merge messages, but partial writes already make sense only for streams.

Tests should queue two writes in a row for one nearly full socket and check that the second result is 0 whenever the first is short, and that the bytes read equal the reported prefix. Another should use two small writes with room for both, check their separate counts, and check that uses_io_uring() does not change across the flush. A third should shorten the submission in the middle of a run and check the bytes in order. The first two should run with and without the ring, and a bad descriptor queued twice should give -EBADF twice.

@@ -1,10 +1,12 @@
 // socket_writes.cpp -- a set of socket writes through one io_uring submission, or one
-// send() each.
+// send() each; consecutive writes to the same socket (a run) go as one sendmsg().
 #include "ws_server/socket_writes.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +17,54 @@
 namespace tarnwheel {
 namespace {
 constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// One past the last entry of the run that starts at `first`.
+template <typename Entries>
+std::size_t run_end(const Entries& entries, std::size_t first) noexcept {
+  std::size_t end = first + 1;
+  while (end < entries.size() && entries[end].fd == entries[first].fd) ++end;
+  return end;
+}
+
+// The message that writes the run [first, end) in order; `pieces` has room for its entries.
+template <typename Entries>
+msghdr gather(const Entries& entries, std::size_t first, std::size_t end, iovec* pieces) noexcept {
+  for (std::size_t i = first; i < end; ++i)
+    pieces[i - first] = {const_cast<char*>(entries[i].bytes.data()), entries[i].bytes.size()};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = end - first;
+  return message;
+}
+
+// Sets the results of the run [first, end) from what its one write took, or its -errno.
+template <typename Entries>
+void share_out(const Entries& entries, std::size_t first, std::size_t end, long written,
+               std::vector<long>& results) {
+  for (std::size_t i = first; i < end; ++i) {
+    results[i] = std::min(written, static_cast<long>(entries[i].bytes.size()));
+    if (written > 0) written -= results[i];
+  }
+}
+
+// Writes the run that starts at `first` with one system call; returns the run's end.
+template <typename Entries>
+std::size_t send_run(const Entries& entries, std::size_t first, std::vector<long>& results) {
+  const std::size_t end = run_end(entries, first);
+  if (end - first == 1) {
+    results[first] = send_now(entries[first].fd, entries[first].bytes);
+    return end;
+  }
+  std::array<iovec, SocketWrites::CAPACITY> pieces;
+  const msghdr message = gather(entries, first, end, pieces.data());
+  long n = 0;
+  do {
+    n = ::sendmsg(entries[first].fd, &message, SEND_FLAGS);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) n = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno;
+  share_out(entries, first, end, n, results);
+  return end;
+}
 }  // namespace
 
 long send_now(int fd, std::string_view bytes) noexcept {
@@ -34,6 +84,9 @@
 // itself). So the submission's completions are all there when it returns.
 struct SocketWrites::Ring {
   io_uring ring;
+  // For runs of several entries, at the index of the first; in place during a submission.
+  std::array<iovec, CAPACITY> pieces;
+  std::array<msghdr, CAPACITY> messages;
 };
 
 SocketWrites::SocketWrites(bool use_io_uring) {
@@ -42,7 +95,7 @@
   if (!use_io_uring) return;
   auto r = std::make_unique<Ring>();
   // Refused by kernels without io_uring or with it switched off (sysctl, seccomp): the
-  // writes then go one send() each.
+  // writes then go one system call per run.
   if (io_uring_queue_init(CAPACITY, &r->ring, 0) == 0) ring_ = std::move(r);
 }
 
@@ -57,11 +110,20 @@
   results_.assign(queued_.size(), NOT_DONE);
   if (ring_ && !queued_.empty()) {
     io_uring& ring = ring_->ring;
-    const std::size_t submitted = std::min(queued_.size(), std::exchange(submit_limit_, CAPACITY));
-    for (std::size_t i = 0; i < submitted; ++i) {
+    const std::size_t limit = std::min(queued_.size(), std::exchange(submit_limit_, CAPACITY));
+    std::size_t submitted = 0;  // runs, not entries
+    for (std::size_t first = 0, end = 0; first < limit; first = end, ++submitted) {
+      end = run_end(queued_, first);
+      if (end > limit) break;  // never part of a run: the rest could follow a short write
       io_uring_sqe* sqe = io_uring_get_sqe(&ring);  // never null: at most CAPACITY queued
-      io_uring_prep_send(sqe, queued_[i].fd, queued_[i].bytes.data(), queued_[i].bytes.size(), SEND_FLAGS);
-      io_uring_sqe_set_data64(sqe, i);
+      const Entry& entry = queued_[first];
+      if (end - first == 1) {
+        io_uring_prep_send(sqe, entry.fd, entry.bytes.data(), entry.bytes.size(), SEND_FLAGS);
+      } else {
+        ring_->messages[first] = gather(queued_, first, end, &ring_->pieces[first]);
+        io_uring_prep_sendmsg(sqe, entry.fd, &ring_->messages[first], SEND_FLAGS);
+      }
+      io_uring_sqe_set_data64(sqe, first);
     }
     int rc = 0;
     do {
@@ -71,22 +133,24 @@
     for (int taken = 0; taken < rc; ++taken) {
       io_uring_cqe* cqe = nullptr;
       if (io_uring_peek_cqe(&ring, &cqe) != 0) break;
-      const auto i = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
+      const auto first = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
       const int res = cqe->res;
-      results_[i] = res == -EAGAIN || res == -EWOULDBLOCK ? 0 : res;
+      share_out(queued_, first, run_end(queued_, first),
+                res == -EAGAIN || res == -EWOULDBLOCK ? 0 : res, results_);
       io_uring_cqe_seen(&ring, cqe);
     }
     // A ring that did not take and complete the whole submission (not known to happen) is
     // not used again; closing it drops what it still holds, and the writes it did not
-    // report go one send() each, below and from now on.
-    if (rc != static_cast<int>(queued_.size()) ||
+    // report go one system call per run, below and from now on.
+    if (rc != static_cast<int>(submitted) ||
         std::find(results_.begin(), results_.end(), NOT_DONE) != results_.end()) {
       io_uring_queue_exit(&ring);
       ring_.reset();
     }
   }
-  for (std::size_t i = 0; i < queued_.size(); ++i)
-    if (results_[i] == NOT_DONE) results_[i] = send_now(queued_[i].fd, queued_[i].bytes);
+  // The ring reports whole runs, so a run's first result tells whether it is done.
+  for (std::size_t first = 0; first < queued_.size();)
+    first = results_[first] == NOT_DONE ? send_run(queued_, first, results_) : run_end(queued_, first);
   queued_.clear();
   return results_;
 }
@@ -105,7 +169,7 @@
 
 std::span<const long> SocketWrites::flush() {
   results_.assign(queued_.size(), 0);
-  for (std::size_t i = 0; i < queued_.size(); ++i) results_[i] = send_now(queued_[i].fd, queued_[i].bytes);
+  for (std::size_t first = 0; first < queued_.size();) first = send_run(queued_, first, results_);
   queued_.clear();
   return results_;
 }
